The file browser shows only names. To see whether a measurement file is complete or how recent it is, or whether a directory holds any files of the chosen kind, the user has to open things one by one or leave the program. Resting the mouse on a row should tell more. For a file: its size and the time it was written. For a directory: its full path and how many of its files the current pattern lets through. For a drive in the drive box: its volume name, file system and whether it is read-only. The rows' texts, their order and the choice of files stay the same.

The browser has three controls that matter here: drilb for the drives, dirlb for the directories and flb for the files. In the lines I am working on, drilb receives plain root paths through addItems, and listedFileNames returns bare file names. A name says nothing about size, age or contents, so the user has to select a file or open a directory to learn anything more about it. Selecting a file is not a free look either, because it starts an analysis.

The information is cheap to get and mostly at hand already. The comment on kPathRole says that a directory item's text is only an indented name and that its full path is kept under that role, so a directory row already knows which directory it stands for. A file row's text is the file name, and directory_ supplies the rest of its path. What is missing is a place that turns a row into a few lines of detail.

A tooltip is the right place for this. Putting the size or a count into the row's text would be more visible, but the text of a file row is used as the file's name, and the live directory code hands listedFileNames to followListing together with what is shown. Any decoration there would probably break the comparison. A tooltip leaves texts, order and selection alone.

The obvious way to give tooltips is to set Qt::ToolTipRole on each item when the list is filled. I don't want that for files and directories. It would query every file on every refill, and count the files of every subfolder whenever a directory is shown, which is slow on a network drive. The details would also age: a file still being written would keep the size it had when the list was filled. Finally, rows that the live directory code adds by its own route would probably have no tooltip at all.

So I make the text at the moment it is asked for. A list view passes its tooltip event to the item delegate's helpEvent, with the index of the row under the mouse. A small delegate class, RowTips, derives from QStyledItemDelegate, overrides only that function and calls a std::function to get the text. Painting and sizing remain those of QStyledItemDelegate, which a list widget uses by default, so the lists should look as before. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

In helpEvent, anything other than a tooltip request on a valid row goes to the base class. That covers the empty area below the last row and "What's this" requests. For a real row, QToolTip::showText receives the row's rectangle, so the text disappears when the mouse leaves that row. If either list has a tooltip of its own, the row's details take its place while the mouse is over a row; the setup code still has to be checked for that.

For a file, fileTip gives the name, the size and the time of last modification. I use QLocale::c() for the size and a fixed date format, so the text does not depend on the user's locale and a test can state it exactly. Take a file 12345678.csvz of 1536 bytes, written on 3 May 2024 at 14:20:07. Under the present lines its row is only the name. Under the new ones, resting on it shows the name, then "1.50 KiB", then "written 2024-05-03 14:20:07".

For a directory, the useful question is how many files it would list with the pattern now chosen. The answer must follow exactly the same rule as the list, otherwise the tooltip promises files that do not appear. At present that rule sits inside listedFileNames: read the files without hidden ones, sorted ignoring case, then keep those that matchesFilePattern accepts. I split it into visibleFileNames and namesMatching. listedFileNames becomes a call of the two with directory_ and pattern_, and directoryTip uses the same two with the row's path.

The list itself must not change. visibleFileNames passes the same QDir::Files filter and the same sort flags, and namesMatching walks the names in that order with the same test. So listedFileNames returns the same names in the same order for any directory and pattern. That matters because the live directory code and the file list both depend on it.

As an example, let /data/may hold 12345678.csvz, 12345679.csvn and notes.txt. With the pattern "*.csvz", listedFileNames returns only 12345678.csvz before and after, and the directory's tooltip reads "/data/may" and "1 of 3 files match *.csvz". With "*.csv", which by the rule in file_pattern.h also admits the longer extensions, the list has two names and the tooltip says "2 of 3 files match *.csv". Naming the total as well tells an empty directory from one whose files are merely of another kind.

Rows can outlive what they name. A file may be deleted or renamed by another program after the list was filled, and a directory may be removed or closed to the user. fileTip checks that the file exists and says "no longer there" if it doesn't. directoryTip distinguishes a path that is no longer a directory from one that cannot be read. Without that check, an unreadable directory would claim "0 of 0 files", which looks like an answer but is not one.

Drives are different. The popup of a combo box has its own delegate, which depends on the style, and replacing it could change how the box looks. I therefore set Qt::ToolTipRole on the drive entries, inside the stretch of fillDrives where signals are already blocked, so drilb_Change is not triggered. Since this text is fixed when the box is filled, it holds only things that rarely change: volume name if there is one, file system type, and "read-only". I leave out free space, because it would soon be wrong.

The delegates are installed at the end of fillDrives, which the setup code calls with the start directory just before drilb_Change fills the other two lists. setItemDelegate does not take ownership, so each RowTips gets its list as parent and is deleted with it. The callbacks capture the window and read directory_ and pattern_ only when the mouse rests on a row, so switching directory or pattern needs no further bookkeeping. No declaration in the header has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of flb at the centre of a row and read QToolTip::text(). It should pin down the size and time of a known file, the same file after it has grown without a refill, and a file deleted meanwhile. For dirlb it should check the count before and after chcsw_Click, and that hovering leaves the current row and the status line alone. For drilb it is enough that every entry's tooltip begins with the root itself, since the rest depends on the machine.

@@ -1,15 +1,24 @@
-// The file browser: drives, directories, the filtered file list, and the veto rename.
+// The file browser: drives, directories, the filtered file list, the details shown when the mouse
+// rests on a row, and the veto rename.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "viewer/display/display.h"
 #include "viewer/live/file_pattern.h"
@@ -19,6 +28,77 @@
 namespace {
 // The item's text is an indented name, so the full path is kept under this role.
 constexpr int kPathRole = Qt::UserRole;
+
+// The files of the directory `path`. QDir::Files without QDir::Hidden leaves hidden files out;
+// names are sorted ignoring case.
+QStringList visibleFileNames(const QString& path) {
+  return QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Those of `names` the pattern lets through, in the same order.
+QStringList namesMatching(const QStringList& names, const QString& pattern) {
+  QStringList matching;
+  for (const QString& name : names) {
+    if (viewer::matchesFilePattern(name, pattern)) matching << name;
+  }
+  return matching;
+}
+
+// "/data", "volume measurements", "file system ext4", "read-only", one to a line. Only what
+// rarely changes: the text is made once, when the drives are listed.
+QString driveTip(const QString& root) {
+  const QStorageInfo volume(root);
+  QStringList lines = {root};
+  if (!volume.name().isEmpty()) lines << "volume " + volume.name();
+  lines << "file system " + QString::fromUtf8(volume.fileSystemType());
+  if (volume.isReadOnly()) lines << "read-only";
+  return lines.join("\n");
+}
+
+// The full path, and how many of the directory's files the list would show with `pattern`.
+QString directoryTip(const QString& path, const QString& pattern) {
+  const QFileInfo directory(path);
+  if (!directory.isDir()) return path + "\nno longer there";
+  // An unreadable directory would otherwise pass for an empty one.
+  if (!directory.isReadable()) return path + "\ncannot be read";
+  const QStringList names = visibleFileNames(path);
+  return path + "\n" + QString::number(namesMatching(names, pattern).size()) + " of " +
+         QString::number(names.size()) + " files match " + pattern;
+}
+
+// The name, the size and the time of the last modification, written alike in every locale.
+QString fileTip(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return file.fileName() + "\nno longer there";
+  return file.fileName() + "\n" + QLocale::c().formattedDataSize(file.size()) + "\nwritten " +
+         file.lastModified().toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// Draws a list's rows as usual and shows the details of the row the mouse rests on. The text is
+// made at that moment: filling the list costs nothing more, a file still being written shows its
+// present size, and rows have their details whoever added them.
+class RowTips : public QStyledItemDelegate {
+ public:
+  using Details = std::function<QString(const QModelIndex& row)>;
+
+  // The list owns its RowTips.
+  RowTips(QListWidget* list, Details details)
+      : QStyledItemDelegate(list), details_(std::move(details)) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // With the row's rectangle the text goes away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), details_(index), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+ private:
+  Details details_;
+};
 }  // namespace
 
 // Mounted roots are listed once each, the start directory's root is added if it is missing, and
@@ -38,9 +118,19 @@
   drilb->blockSignals(true);
   drilb->clear();
   drilb->addItems(roots);
+  for (int i = 0; i < drilb->count(); ++i) {
+    drilb->setItemData(i, driveTip(drilb->itemText(i)), Qt::ToolTipRole);
+  }
   drilb->setCurrentText(startRoot);
   drilb->blockSignals(false);
   driveDirectories_[startRoot] = startDir;
+  // The directory and the pattern are read when the mouse rests on a row, not here.
+  dirlb->setItemDelegate(new RowTips(dirlb, [this](const QModelIndex& row) {
+    return directoryTip(row.data(kPathRole).toString(), pattern_);
+  }));
+  flb->setItemDelegate(new RowTips(flb, [this](const QModelIndex& row) {
+    return fileTip(QDir(directory_).filePath(row.data().toString()));
+  }));
 }
 
 void Display::drilb_Change() {
@@ -107,15 +197,8 @@
 }
 
 QStringList Display::listedFileNames() const {
-  QStringList listed;
-  // QDir::Files without QDir::Hidden leaves hidden files out; names are sorted ignoring case
-  // before the pattern filters them.
-  const QStringList names =
-      QDir(directory_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);  // no hidden files
-  for (const QString& name : names) {
-    if (viewer::matchesFilePattern(name, pattern_)) listed << name;
-  }
-  return listed;
+  // directoryTip counts by the same two steps, so that it promises what the list then shows.
+  return namesMatching(visibleFileNames(directory_), pattern_);
 }
 
 void Display::applyPattern() {
